Field names are read wrongly from trace format declarations whose array dimension itself contains brackets. A field declared as `char data[2 * id[0]]` is recorded under the name `id`, and `u32 args[x[0]]` becomes `args[x`. Looking up the real name then fails, and a lookup of `id` can return an unrelated array. Such fields should be recorded under the identifier they declare, here `data` and `args`. Declarations with plain, repeated or no dimensions must keep their present names. In malformed text, a trailing closing bracket without a partner may remain in the name.

The name of a field comes from `sDeclaredName`, which receives the declaration without the `field:` key. It removes the array dimensions from the end and then takes the text after the last space, tab or star. The second step is only correct if the first has removed every dimension completely, because a dimension is an expression and may contain spaces, stars and identifiers of its own.

The first step does not guarantee that. While the declaration ends with `]`, the loop cuts at `rfind('[')`, the last opening bracket in the text. For dimensions that stand side by side, that bracket does belong to the final `]`. For nested brackets it belongs to the inner pair, so the cut lands in the middle of the outer dimension. What remains no longer ends with `]`, the loop stops, and half an expression is left for the search for the last separator.

With `char data[2 * id[0]]`, the present loop cuts before `[0]]` and leaves `char data[2 * id`. The text after the last space is `id`, so the array is recorded as `id`. With `u32 args[x[0]]` the loop leaves `u32 args[x`, and the name becomes `args[x`. The first result is worse than the second, because `id` is a plausible name. The SCSI layout and the page layout are both built from parsed fields that are looked up by name, so an array under a borrowed name could probably take the place of the real field if it comes earlier in the text. A dimension written with a macro that expands to an indexed expression would probably be enough to produce such a declaration.

The cut has to be at the opening bracket that pairs with the final `]`. I want a small helper, `sBeforeLastGroup`, that walks back from the end, adds one to a depth for each `]` and subtracts one for each `[`, and returns the text before the bracket at which the depth reaches zero. For `char data[2 * id[0]]` the depth rises to 2, falls to 1 at the bracket after `id`, and reaches 0 at the bracket after `data`. The remainder is `char data`, which gives `data`. For `u32 args[x[0]]` the remainder is `u32 args`, which gives `args`.

Cutting at the first `[` instead of the last would be shorter, but it fails for a type that carries brackets itself. In `char[] name[4]` the first bracket belongs to the type, and the cut would give `char`. Pairing from the end removes `[4]`, leaves `char[] name`, and gives `name`, as the present loop does. Repeated dimensions also keep working: `unsigned char name[2][16]` loses one group per pass and ends as `name`. The trim after each cut stays, so a space between the identifier and its dimension still does no harm.

Malformed text needs a decision. If the final `]` has no partner, the helper returns `nullopt` and the loop ends. A declaration such as `int a]` therefore keeps the name `a]`, as it does today. `char data[2]]` is different: the present loop happens to give `data`, while the new one leaves `data[2]]`. I accept that, since guessing which bracket is the surplus one is the same kind of guess that causes the fault.

The helper must not let its unsigned depth go below zero, so it first requires the text to end with `]`. After that the depth is at least 1 until the function returns. Every successful cut makes the text shorter, so the loop in `sDeclaredName` terminates. Names also stay stable when they are parsed again, which matters because the fuzzer parses the text it produces from a format a second time: a suffix of a text whose final `]` is unpaired also ends in an unpaired `]`.

Nothing has to change in how `sField` splits its parts. It takes the key up to the first colon only, so a conditional expression inside a dimension already arrives whole; I only want a comment that says so. A test should pin down `data` and `args` for the two nested declarations, check that no field called `id` appears for the first, and keep `name[2][16]`, `char *p` and `char[] name[4]` beside them.

@@ -2,6 +2,8 @@
  * Parses the kernel's text descriptions of trace records into named offsets and sizes, then checks
  * and collects the fields that layouts need. parseTraceFormat splits the text into lines, keeps
  * the ID line and each valid field line, and skips everything else, so parsing itself never fails.
+ * A field goes by the identifier that it declares, without the array dimensions behind it, whatever
+ * expressions these hold.
  * makeTracePageLayout and makeScsiDoneLayout look fields up by name with find and check their
  * sizes, and they return a ZTSTraceProblem naming what they needed and did not get.
  */
@@ -23,6 +25,26 @@
         aText.remove_suffix(1);
     }
     return aText;
+}
+
+/// The text before the bracket group that ends `aText`; nullopt if no complete group ends it.
+static std::optional<std::string_view> sBeforeLastGroup(std::string_view aText) {
+    if (!aText.ends_with(']')) {
+        return std::nullopt;
+    }
+    // Walks back to the bracket that pairs with the last one and counts the groups nested between
+    // them. Example: "data[2 * id[0]]" gives "data", while "data]" gives nullopt. The depth is at
+    // least 1 after the first step, so it cannot fall below 0.
+    std::size_t lDepth = 0;
+    for (std::size_t lEnd = aText.size(); lEnd > 0; --lEnd) {
+        const char lChar = aText[lEnd - 1];
+        if (lChar == ']') {
+            ++lDepth;
+        } else if (lChar == '[' && --lDepth == 0) {
+            return aText.substr(0, lEnd - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 static std::optional<std::size_t> sNumber(std::string_view aText) {
@@ -49,13 +71,12 @@
 
 /// The name in a declaration such as "unsigned char name[2][16]".
 static std::string_view sDeclaredName(std::string_view aDeclaration) {
-    // Strips each trailing bracket group, then takes the text after the last space, tab or star.
-    // Example: "unsigned char name[2][16]" becomes "unsigned char name", then "name"; "char *p"
-    // gives "p".
-    std::size_t lBracket = aDeclaration.rfind('[');
-    while (aDeclaration.ends_with(']') && lBracket != std::string_view::npos) {
-        aDeclaration = sTrimmed(aDeclaration.substr(0, lBracket));
-        lBracket = aDeclaration.rfind('[');
+    // Strips each trailing bracket group with all that is nested in it, then takes the text after
+    // the last space, tab or star. Example: "unsigned char name[2][16]" becomes "unsigned char
+    // name", then "name"; "char *p" gives "p"; "char data[2 * id[0]]" gives "data" and not "id".
+    // A last bracket without a partner stays in the name.
+    while (const std::optional<std::string_view> lBefore = sBeforeLastGroup(aDeclaration)) {
+        aDeclaration = sTrimmed(*lBefore);
     }
     const std::size_t lBegin = aDeclaration.find_last_of(" \t*");
     return lBegin == std::string_view::npos ? aDeclaration : aDeclaration.substr(lBegin + 1);
@@ -72,6 +93,8 @@
         std::string_view lPart = sTrimmed(sTake(aLine, ';'));
         const std::string_view lKey = sTake(lPart, ':');
         if (lKey == "field") {
+            // Only the first colon splits, so a dimension with a colon of its own, such as
+            // "[(4 > 2 ? 4 : 2)]", is still whole here.
             lField.mName = sDeclaredName(sTrimmed(lPart));
         } else if (lKey == "offset" || lKey == "size") {
             const std::optional<std::size_t> lNumber = sNumber(lPart);
